Keep every icon grid in step with the shared icon library whenever that library changes. Today, while setPackages is still signalling, a slot can meet another grid that holds its old buttons and a selection pointing into the new packages. A slot that calls setPackages again makes later grids rebuild and signal twice. Replacing the library from an icon's own click destroys the button in mid-click. After resetPackages, existing grids still claim to be loaded and selected. Grids should be consistent before any signal, a superseded round should stop signalling, replacing during a click should be safe, and resetPackages should unload existing grids.

The library is one static object that all grids share, and a grid's selection is only a row and a column into it. That design is cheap, but it depends on one condition: whenever outside code can look at a grid, the grid must have been built from the packages that the library holds at that moment. The present code breaks this condition in several places, and they all belong to the same problem.

The first place is the loop at the end of setPackages. For each grid it calls load() and then immediately emits packagesLoadedFinished, before it moves on to the next grid. The packages have already been replaced by then, so the slots of the first grid run while every later grid still has its old buttons, its old m_row and m_column, and its old m_loaded value.

Take two grids, A and B, registered in that order, over packages of sizes 3 and 2, with B's selection at row 1, column 1. The host now sets packages of sizes 2 and 4. A rebuilds and signals, and a slot asks B for its selected image. B still holds 1, 1, which is a valid place in the new packages, so the check against the packages of the moment succeeds and the slot receives an icon that nobody selected. If the slot instead gives B a selection in the new library, B's own load() sets m_row and m_column back to -1 a moment later.

On a first load the same loop has another effect. If B has never been loaded, its m_loaded is still false during A's signal, so A's slot sees an unloaded grid although the library is complete. This matters because the course creation code pairs its own hidden grid with the grid of a picker page and copies a selected place from one to the other.

The cure is to split the loop in two. The first pass calls load() on every grid, and the second pass emits. In the example, B is already at -1, -1 with new buttons when A's slot runs, and a selection that the slot gives to B survives, because no load() of this round is still to come. The comment at the top of the file already describes this order, so the code comes to match its own description. Both passes still run over a copy of the list of QPointer, because slots may create or destroy grids.

Splitting the loop does not settle a nested call. Suppose A's slot calls setPackages once more. The inner call rebuilds and signals both A and B, and then the outer loop resumes at B. Under the present code B is loaded a second time, which clears any selection its slot has just made, and then signals again. With the two passes alone the second load would disappear, but B would still receive packagesLoadedFinished twice for the same library.

I therefore give Library a revision counter that each change increments. setPackages remembers the value of its own round and compares it before each emit. If the two differ, a slot has changed the library and this round has nothing correct left to announce, so it returns. With A and B, the outer round takes revision 1 and the inner round takes revision 2. After A's slot returns, the outer round finds 2 instead of 1 and stops, and B has signalled exactly once. A boolean guard that rejects nested calls would be simpler, but it would silently drop a library that the caller meant to install.

The second place is load() itself, which destroys the old buttons with qDeleteAll. A click reaches select() through the lambda connected to QToolButton::clicked, and currentSelectedImageChanged is emitted from there. If a slot of that signal replaces the library, load() deletes the very button whose clicked signal is still on the stack. When the click comes from the mouse, the button's event handler returns into a destroyed object, which is undefined behaviour and may crash.

Using deleteLater for the old buttons solves that, but deferral alone is not enough. Until the event loop destroys a button, it would still be visible, still occupy its layout cell and still be connected. So load() disconnects each old button from the grid, removes it from m_grid, hides it and only then defers its deletion. It also takes a copy of m_buttons and clears the member and the selection first, so the grid never refers to a button that is being retired. The grid stays the parent, so a grid destroyed before the event loop runs still frees them.

The third place is resetPackages. It empties the packages and sets loaded to false, but it does not touch the registered grids. A grid with row 0, column 2 selected keeps m_row at 0 and m_loaded at true, while the library has no icon to give for that place. The two ways of asking for the selection then contradict each other: the position says that something is selected, and the image lookup says that nothing is.

The smallest consistent answer is to let load() mean "match the library" in both directions. It ends with m_loaded taken from library().loaded instead of a constant true, and resetPackages calls it on each live grid. With empty packages the building loop creates no buttons, so the grid in the example ends at row -1, without buttons and not loaded. After setPackages with an empty list the library still counts as loaded, so isLoaded keeps its present result there. I considered clearing only the selection, but the leftover buttons would remain clickable with nothing behind them.

resetPackages also increments the revision. If a slot forgets the library in the middle of a round, the remaining grids are unloaded, and telling them that their packages have finished loading would be false. resetPackages emits no signal of its own, as today. The header describes it as a tool for tests and mentions only grids made later. The tests probably call it between cases, where unloading a surviving grid should be harmless, but any test that keeps a grid across the reset still has to be checked.

Both public functions need the same preparation, namely dropping null entries and copying the list, so I put it in one small helper beside library(). The rebuild loops stay in the static member functions because load() is private and a free function could not call it. No declaration in the header has to change: the revision lives in the file's own Library struct, and every public signature stays as it is.

Tests should pin down the order and the counts. With two grids, a slot on the first should find the second loaded and with row -1, and a selection made there should still hold when setPackages returns. A slot that replaces the library once should leave the second grid with one signal from the whole sequence. A simulated mouse click whose slot calls setPackages should return normally and leave the new buttons in place. After resetPackages, an existing grid should report not loaded, row -1 and a null iconButton at 0, 0, and a later setPackages should fill it again.

@@ -1,9 +1,11 @@
 /*
  * Keeps one library of icon packages for the process and builds from it a grid of checkable
  * buttons in each widget. A constructor registers its grid in the library; setPackages replaces
- * the packages, rebuilds the registered grids through load() and then lets each one signal. A
- * selection is a row and column into the shared library, not a copy of the icon, so
- * getSelectedImage checks it against the packages of the moment.
+ * the packages, rebuilds all registered grids through load() and only then lets each one signal.
+ * resetPackages empties the library and the registered grids with it, without a signal. A
+ * selection is a row and column into the shared library, not a copy of the icon, so no slot may
+ * run while a grid still shows older packages, and getSelectedImage checks the place against the
+ * packages of the moment.
  */
 #include "icongrouppopupwidget.h"
 
@@ -20,6 +22,9 @@
 {
     QVector<IconGroupPopupWidget::Package> packages;
     bool loaded = false;
+    // Grows with every change of the library, so that setPackages can tell whether a slot has
+    // changed it again in the meantime.
+    quint64 revision = 0;
     QList<QPointer<IconGroupPopupWidget>> grids;
 };
 
@@ -27,6 +32,16 @@
 {
     static Library lib;
     return lib;
+}
+
+// The registered grids as a copy. Slots may create or destroy grids while a caller loops, which
+// changes the list in the library. A grid destroyed meanwhile reads as null in the copy, so the
+// caller has to check each entry.
+QList<QPointer<IconGroupPopupWidget>> liveGrids()
+{
+    Library &lib = library();
+    lib.grids.removeAll(nullptr);
+    return lib.grids;
 }
 
 } // namespace
@@ -59,16 +74,21 @@
             lib.packages.append(package);
     }
     lib.loaded = true;
-    lib.grids.removeAll(nullptr);
-    // The loop runs over a copy because a slot of packagesLoadedFinished may create or destroy
-    // grids, which changes lib.grids. A grid destroyed meanwhile reads as null in the copy and is
-    // passed over.
-    const QList<QPointer<IconGroupPopupWidget>> grids = lib.grids;
+    const quint64 revision = ++lib.revision;
+    const QList<QPointer<IconGroupPopupWidget>> grids = liveGrids();
+    // All grids are rebuilt before the first one signals. A slot may look at any grid, and one
+    // not yet rebuilt would read its old selection as a place in the new packages.
     for (const QPointer<IconGroupPopupWidget> &grid : grids) {
-        if (grid) {
+        if (grid)
             grid->load();
+    }
+    for (const QPointer<IconGroupPopupWidget> &grid : grids) {
+        // A slot has changed the library again. A nested setPackages has signalled the remaining
+        // grids itself, and after resetPackages there is nothing to announce.
+        if (lib.revision != revision)
+            return;
+        if (grid)
             emit grid->packagesLoadedFinished();
-        }
     }
 }
 
@@ -79,8 +99,17 @@
 
 void IconGroupPopupWidget::resetPackages()
 {
-    library().packages.clear();
-    library().loaded = false;
+    Library &lib = library();
+    lib.packages.clear();
+    lib.loaded = false;
+    ++lib.revision;
+    // From an empty library load() takes away the buttons and the selection and leaves the grid
+    // not loaded, as a grid made from now on would be.
+    const QList<QPointer<IconGroupPopupWidget>> grids = liveGrids();
+    for (const QPointer<IconGroupPopupWidget> &grid : grids) {
+        if (grid)
+            grid->load();
+    }
 }
 
 bool IconGroupPopupWidget::isLoaded() const
@@ -140,15 +169,26 @@
     return m_buttons.at(row).at(column);
 }
 
+// Brings the grid in line with the library, whether that was filled or emptied.
 void IconGroupPopupWidget::load()
 {
-    for (const QVector<QToolButton *> &row : qAsConst(m_buttons))
-        qDeleteAll(row);
+    const QVector<QVector<QToolButton *>> oldButtons = m_buttons;
     m_buttons.clear();
     // The old position would point at another icon in the new library, so a rebuild starts with no
     // selection.
     m_row = -1;
     m_column = -1;
+    // A slot of currentSelectedImageChanged may replace the library while the clicked button is
+    // still handling its click, so the old buttons are deleted later. Until then they must not
+    // show, take up a cell or select anything.
+    for (const QVector<QToolButton *> &row : oldButtons) {
+        for (QToolButton *button : row) {
+            button->disconnect(this);
+            m_grid->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+    }
     const QVector<Package> all = library().packages;
     for (int r = 0; r < all.size(); ++r) {
         QVector<QToolButton *> row;
@@ -164,7 +204,8 @@
         }
         m_buttons.append(row);
     }
-    m_loaded = true;
+    // False after resetPackages; a library set to no packages at all still counts as loaded.
+    m_loaded = library().loaded;
 }
 
 // The new place is stored first so that getSelectedImage can check it; a place it rejects becomes
